The CliOutcomes cases and the CliOutputTypes cases say too little about the files skalomi-cli leaves. An outcome case only checks that a listed output exists. The overwrite case does not check the output at all, so a run that reports a replacement without making one would pass. The output type cases look only at the first bytes. Each output that these cases expect should hold exactly what the engine makes of its source under the same command line. The earlier output old_ks.bmp should stay untouched unless a case expects it to be replaced, even with -y.

The outcome test runs the program and then goes through c.made, asking only whether each name exists. A file that is empty, truncated, scaled with the wrong settings or written as the wrong type satisfies that check. The text in says adds the size the program prints, but that is the program's own statement about its output and not a look at the file.

The gap is widest for OverwriteReplaces. Its made list is empty, and the check that old_ks.bmp still equals oldOutput is skipped whenever c.args contains "-y". So the case confirms the exit status 0 and the text "old_ks.bmp (30x30)", and nothing in it examines whether the bytes on disk have changed. A program that prints the line and leaves the old file in place passes the case whose name says the opposite.

The same "-y" condition also drops a useful check elsewhere. A run may be allowed to overwrite and still have no business with old_ks.bmp, for instance because it names only good.bmp. Deciding by the option's text excuses every such run, while the real question is whether this case expects that particular file to be replaced. The table should state that expectation directly.

CliOutputTypes has a milder form of the weakness. It reads the whole output and compares only as many bytes as the signature has. That proves the format, which is the test's main point, but a file with the right first bytes and wrong contents still passes.

The means of a stronger check already exist. wholePathBytes parses the options with ParseCommandLine, loads the source, orders and clamps any selection, plans, calls RunScale and saves the result. The streamed tests already trust it as their reference. I want the outcome and type tests to use the same path, so that there is one in-process reference and not a second one that could differ from it.

It cannot be used unchanged, for two reasons. It appends the source to the words, whereas an outcome's args already name their files, and a second input after -o out.Jpg would conflict with the single-input rule. It also saves by the name's extension, and the exact comparison of extensions in picture_saver.h makes ".Jpg" a BMP there, while the command line matches an extension in any case. I therefore separate the reading of the options and the scaling into optionsOf and scaledWhole, and outputBytes saves with the Type that the command line resolved.

wholePathBytes keeps its signature and its callers. It still saves by the path's extension, because the streamed options contain neither -t nor -o and their parsed Type would simply be the JPEG default. It now passes the source's file name to the parser and not the whole path. Parsing touches no file, and the picture itself is still loaded from the full path, so the settings and the selection are the same, and a temporary folder with a space in its name does not get split into words.

In the table, each expected output has to be tied to the source it comes from. I could derive the source by stripping "_ks" from the name, but out.Jpg does not follow that pattern, and a rule hidden in the test body is harder to read than a pair in the table. So made becomes a list of Made entries, each holding a file and a source. Cases with no output keep their empty braces.

Take "-q -y -t bmp old.bmp". Today, if the program only printed "old_ks.bmp (30x30)" and wrote nothing, the status and the message would match and the case would pass. With the new check, OverwriteReplaces lists old_ks.bmp as made from old.bmp, and the file must equal a 24-bit BMP scaled in this process at 100 percent. The leftover oldOutput bytes would fail that comparison.

Take "--select 99,30,10,5" on good.bmp as a second example. The message promises 50x26, which follows from x 10 to 59 and y 5 to 30 in a 60x40 picture. Today a file holding some other region of the right size passes. With the byte comparison the same corners go through OrderAndClampSelection and RunScale, so the region itself is pinned and not only its size.

For the earlier output I replace the search for "-y" with a flag that is set when a Made entry names old_ks.bmp. No check is lost: the runs without -y do not list that file, so they still require oldOutput. The two refused same-folder runs with -y are now held to it as well, and that is right, because they only name good.bmp and are refused. I do the byte comparisons last, so a failure while the reference is being built does not hide the simpler checks.

Two further cases follow naturally from the pairs. One puts old.bmp before good.bmp without -y: the existing output stays, good_ks.bmp is still written, and the status is 0 because a skipped output counts as 0 on its own too. The other uses -y with good.bmp alone and a quarter turn to the left. It expects "good_ks.bmp (40x60)" and an untouched old_ks.bmp, which shows that permission to overwrite does not reach files the run was not asked to write.

optionsOf splits on whitespace only and does not interpret shell quotes. That is enough here, because it is called only for cases that expect an output, and none of their command lines contains a quoted value. I say so in its comment, since a future case with -s 'a b' and an expected output would need more than this.

For the output types, the command line is kept in a string, so the program and the reference read the same text. The result is saved under the plain name "expected" with the parsed type, so the reference's own name plays no part in choosing the format, and outputs inside v.2 need no second folder. The signature check stays, because it is independent of ParseCommandLine: if the parser chose the wrong type, the two files could agree with each other and only the signature would show it. The comparison relies on the streamed and whole paths giving the same bytes, which the streamed tests already require for all four formats.

@@ -111,12 +111,55 @@
               expectedBytes(many.file("p0.bmp"), s, many.file("e.bmp")));
 }
 
+// `args` as the program's own parser reads them. The text is split on
+// whitespace only, so it must hold no shell quotes and no value with a space.
+CliOptions optionsOf(const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    return ParseCommandLine(words);
+}
+
+// `source` scaled in one pass as `o` asks, the path every run is compared against.
+TDIB scaledWhole(const std::string& source, const CliOptions& o) {
+    TDIB picture;
+    EXPECT_TRUE(LoadPictureFile(source, picture));
+    // With --select the rectangle is ordered and clamped to the picture, as the command line does;
+    // without it the whole picture is used.
+    const SelectionRect selection =
+        o.Selection ? OrderAndClampSelection(*o.Selection, picture.Width(), picture.Height())
+                    : WholePicture(picture.Width(), picture.Height());
+    ScalePlan plan;
+    // A refusal fails the test here, since every case that comes here is meant to plan.
+    EXPECT_EQ(PlanScale(o.Settings, selection, plan), ScaleRefusal::None);
+    TDIB result;
+    ResampleTables tables;
+    RunScale(picture, selection, o.Settings, plan, result, tables);
+    return result;
+}
+
+// What a run with the whole command line `args`, files included, must write
+// for `source`: of the type the command line asks for, whatever `path` is called.
+std::vector<std::uint8_t> outputBytes(const std::string& source, const std::string& args,
+                                      const std::string& path) {
+    const CliOptions o = optionsOf(args);
+    SavePictureToFile(scaledWhole(source, o), path, o.Type);
+    return ReadBytes(path);
+}
+
+// An output a run must leave, and the source it is made from.
+struct Made {
+    std::string file;
+    std::string source;
+};
+
 struct Outcome {
     const char* name;
     std::string args;
     int status;
-    std::string says;               // part of what it prints
-    std::vector<std::string> made;  // files that must exist afterwards
+    std::string says;  // part of what it prints
+    // Files that must exist afterwards and hold what the engine makes of their sources.
+    std::vector<Made> made;
     // Files that must not exist afterwards.
     std::vector<std::string> notMade;
 };
@@ -145,13 +188,22 @@
     const CommandResult r = cli(dir, c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(contains(r.output, c.says)) << r.output;
-    for (const std::string& f : c.made) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+    bool replacesOld = false;
+    for (const Made& m : c.made) {
+        EXPECT_TRUE(fs::exists(dir.file(m.file))) << m.file;
+        if (m.file == "old_ks.bmp") replacesOld = true;
+    }
     for (const std::string& f : c.notMade) EXPECT_FALSE(fs::exists(dir.file(f))) << f;
     EXPECT_EQ(ReadBytes(dir.file("good.bmp")), goodSource) << "the source changed";
-    // Only runs with -y may replace the earlier output; every other run must leave its bytes as
-    // they were.
-    if (!contains(c.args, "-y")) {
+    // Only a case that lists the earlier output as made may replace it; every other run, with -y
+    // or without, must leave its bytes as they were.
+    if (!replacesOld) {
         EXPECT_EQ(ReadBytes(dir.file("old_ks.bmp")), oldOutput);
+    }
+    for (const Made& m : c.made) {
+        EXPECT_EQ(ReadBytes(dir.file(m.file)),
+                  outputBytes(dir.file(m.source), c.args, dir.file("expected")))
+            << m.file;
     }
 }
 
@@ -167,16 +219,33 @@
                 "-q -t bmp -p 50 good.bmp",
                 0,
                 "good_ks.bmp (30x20)",
-                {"good_ks.bmp"},
+                {Made{"good_ks.bmp", "good.bmp"}},
                 {}},
         Outcome{"UnreadableFileRunGoesOn",
                 "-q -t bmp junk.bmp good.bmp",
                 1,
                 "junk.bmp: 処理出来ないファイルです",
-                {"good_ks.bmp"},
+                {Made{"good_ks.bmp", "good.bmp"}},
                 {"junk_ks.bmp"}},
         Outcome{"ExistingOutputLeft", "-q -t bmp old.bmp", 0, "old_ks.bmp: exists", {}, {}},
-        Outcome{"OverwriteReplaces", "-q -y -t bmp old.bmp", 0, "old_ks.bmp (30x30)", {}, {}},
+        Outcome{"ExistingOutputLeftRunGoesOn",
+                "-q -t bmp old.bmp good.bmp",
+                0,
+                "old_ks.bmp: exists",
+                {Made{"good_ks.bmp", "good.bmp"}},
+                {}},
+        Outcome{"OverwriteReplaces",
+                "-q -y -t bmp old.bmp",
+                0,
+                "old_ks.bmp (30x30)",
+                {Made{"old_ks.bmp", "old.bmp"}},
+                {}},
+        Outcome{"OverwriteLeavesOtherOutputs",
+                "-q -y -t bmp -r left good.bmp",
+                0,
+                "good_ks.bmp (40x60)",
+                {Made{"good_ks.bmp", "good.bmp"}},
+                {}},
         Outcome{"ZeroValue",
                 "-q -t bmp -p 0 good.bmp",
                 1,
@@ -206,7 +275,7 @@
                 "-q -t bmp --select 99,30,10,5 good.bmp",
                 0,
                 "good_ks.bmp (50x26)",
-                {"good_ks.bmp"},
+                {Made{"good_ks.bmp", "good.bmp"}},
                 {}},
         Outcome{"SameFolderWithoutSuffix",
                 "-q -y -t bmp -s '' good.bmp",
@@ -220,7 +289,12 @@
                 "ファイル名拡張子が設定されていません",
                 {},
                 {}},
-        Outcome{"OutputInAnyCase", "-q -o out.Jpg good.bmp", 0, "out.Jpg (60x40)", {"out.Jpg"}, {}},
+        Outcome{"OutputInAnyCase",
+                "-q -o out.Jpg good.bmp",
+                0,
+                "out.Jpg (60x40)",
+                {Made{"out.Jpg", "good.bmp"}},
+                {}},
         Outcome{"OutputOfNoType",
                 "-q -o out.tif good.bmp",
                 2,
@@ -260,30 +334,11 @@
 // The whole-picture path on `source` as the command line reads its options.
 std::vector<std::uint8_t> wholePathBytes(const std::string& source, const std::string& args,
                                          const std::string& path) {
-    // The text is split on whitespace only, so an option value holding a space would become two
-    // words.
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
-    words.push_back(source);
-    // The source is appended last and parsed as the program would parse it, so the settings and
-    // the selection are the program's own.
-    const CliOptions o = ParseCommandLine(words);
-    TDIB picture;
-    EXPECT_TRUE(LoadPictureFile(source, picture));
-    // With --select the rectangle is ordered and clamped to the picture, as the command line does;
-    // without it the whole picture is used.
-    const SelectionRect selection =
-        o.Selection ? OrderAndClampSelection(*o.Selection, picture.Width(), picture.Height())
-                    : WholePicture(picture.Width(), picture.Height());
-    ScalePlan plan;
-    // A refusal fails the test here, since every case is meant to plan.
-    EXPECT_EQ(PlanScale(o.Settings, selection, plan), ScaleRefusal::None);
-    TDIB result;
-    ResampleTables tables;
-    // Scales the whole picture in one pass, the path that the streamed runs are compared against.
-    RunScale(picture, selection, o.Settings, plan, result, tables);
-    SavePictureToFile(result, path);
+    // The source's name is appended last and parsed as the program would parse it, so the settings
+    // and the selection are the program's own. `args` holds neither -t nor -o here, so the type
+    // comes from the extension of `path`.
+    const std::string name = fs::path(source).filename().string();
+    SavePictureToFile(scaledWhole(source, optionsOf(args + " " + name)), path);
     return ReadBytes(path);
 }
 
@@ -391,9 +446,13 @@
     // A folder with a dot in its name, so the cases show that the type comes from the file's name,
     // not from the folder's.
     fs::create_directory(dir.file("v.2"));
-    const CommandResult r = cli(dir, "-q -p 50 " + c.args + " -o " + c.output + " " + c.source);
+    const std::string args = "-q -p 50 " + c.args + " -o " + c.output + " " + c.source;
+    const CommandResult r = cli(dir, args);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::uint8_t> bytes = ReadBytes(dir.file(c.output));
+    // The whole file is what the engine makes; the signature below does not rest on the parser,
+    // so it also shows a type that the parser itself gets wrong.
+    EXPECT_EQ(bytes, outputBytes(dir.file(c.source), args, dir.file("expected")));
     const std::string signature = c.signature;
     // The bytes compared are clamped to the file's size, so a file shorter than the signature is
     // compared only as far as it goes.
